CalculatePipelineChangeStatsStep can compare the baseline pipeline only with the newest repaired dataset. When several repairs are stored, a user cannot ask how predictions change for an earlier one. Let the step accept `repaired_dataset_index` and `repaired_dataset_id`, with the selection rules `chosen_repaired` already applies. A step created without them must keep comparing the newest dataset, and existing calls must work as before.

`compare_predictions` takes `store.repaired_datasets[-1]` unconditionally, and the constructor of the step accepts only `baseline_pipeline` and `metrics`. So with a list of datasets A, B and C, the comparison always works on C. The helper `chosen_repaired` already describes a wider choice: the newest dataset, unless the step names another by position or by Dataset id. The steps that fit and measure the repaired model probably go through it, so a user who works on B there ends up comparing predictions for C here, and the numbers no longer describe the same repair.

I reuse `chosen_repaired` instead of writing a second lookup in `compare_predictions`, because two copies of the rules would drift apart. There is one mismatch to settle. The helper logs an AttributeError when the store has no list and then answers nothing, while the comparison catches only IndexError, so a missing `repaired_datasets` attribute raises today. Turning that into a log line would change what callers get. I therefore let a null `missing` mean that the error goes through, and the comparison passes `nullptr`. The text for an empty list stays the one the step logs now.

The two new constructor parameters go after `metrics`, so positional calls keep their meaning, and both default to None. The helper reads both values from the instance, and instance state lives in `__dict__`. A step pickled before these attributes exist, or a subclass that sets its own state without calling the base constructor, would then fail with an AttributeError. Class-level None values for both names cover those instances, and they keep comparing the newest dataset.

With A, B and C stored, a step built with `repaired_dataset_index=1` is refused today, because the constructor has no such parameter; with the new parameters it compares B. A step built with only `baseline_pipeline` gets C both before and after. An index of 0 counts as unset, as the helper's comment says, so it also gives C; a user reaches A with -3 or with its id. I keep that rule, since a different meaning of 0 in one step would be more confusing than the rule itself. One point belongs to the user: if both pipelines share a model object, the predictions kept before the refit probably belong to the dataset that was fitted, so the comparison should name that same dataset.

A test should store several repaired datasets with distinguishable validation rows and check which rows the model is asked to predict: by index, by id, and with neither given. It should also pin down that an empty list is still logged and leaves the step without a comparison, that a store without `repaired_datasets` still raises AttributeError, and that an instance whose `__dict__` lacks the two new names still picks the newest dataset.

@@ -25,14 +25,15 @@
 // The repaired dataset a step works on: the newest one, unless the step names another by
 // position (`repaired_dataset_index`) or by Dataset id (`repaired_dataset_id`). An index of 0
 // counts as unset. Logs `missing` when the store has no list and `empty` when the newest is
-// asked of an empty one, and then answers nothing.
+// asked of an empty one, and then answers nothing. With a null `missing`, a store without the
+// list raises its AttributeError instead.
 std::optional<py::object> chosen_repaired(py::handle self, py::handle pipeline, py::handle log,
                                           const char* missing, const char* empty) {
   py::object datasets;
   try {
     datasets = pipeline.attr("store").attr("repaired_datasets");
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_AttributeError)) throw;
+    if (!missing || !e.matches(PyExc_AttributeError)) throw;
     log_exception(log, py::str(missing), e);
     return std::nullopt;
   }
@@ -184,15 +185,11 @@
 
 void compare_predictions(py::object self, py::object log, py::object pipeline) {
   py::object store = pipeline.attr("store");
-  py::object repaired;
-  try {
-    repaired = store.attr("repaired_datasets")[py::int_(-1)];
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_IndexError)) throw;
-    log_exception(log, py::str("There are no repaired datasets to compare to the initial dataset"),
-                  e);
-    return;
-  }
+  const auto chosen =
+      chosen_repaired(self, pipeline, log, nullptr,
+                      "There are no repaired datasets to compare to the initial dataset");
+  if (!chosen) return;
+  py::object repaired = *chosen;
   py::object model;
   if (!guarded(log, "The pipeline does not have an available model", [&] {
         model = fitted_model(pipeline, repaired, log, "Fitting model on the repaired dataset");
@@ -238,9 +235,14 @@
   py::handle mod = m;
   py::dict ns;
   ns["__doc__"] = kChangeStatsDoc;
+  // Instances whose state lacks the two (pickled before they existed, or made by a subclass
+  // with its own __init__) compare the newest repaired dataset.
+  ns["repaired_dataset_index"] = py::none();
+  ns["repaired_dataset_id"] = py::none();
   ns["__init__"] = method(
       m, "__init__",
-      [mod](py::object self, py::object baseline_pipeline, py::object metrics) {
+      [mod](py::object self, py::object baseline_pipeline, py::object metrics, py::object index,
+            py::object id) {
         if (!truthy(metrics)) {
           py::list only;
           only.append(mod.attr("predictions_changed"));
@@ -248,8 +250,11 @@
         }
         self.attr("metrics") = metrics;
         self.attr("baseline_pipeline") = baseline_pipeline;
-      },
-      py::arg("baseline_pipeline") = py::none(), py::arg("metrics") = py::none());
+        self.attr("repaired_dataset_index") = index;
+        self.attr("repaired_dataset_id") = id;
+      },
+      py::arg("baseline_pipeline") = py::none(), py::arg("metrics") = py::none(),
+      py::arg("repaired_dataset_index") = py::none(), py::arg("repaired_dataset_id") = py::none());
   ns["execute"] = method(
       m, "execute",
       [](py::object self, py::object log, py::object pipeline, py::kwargs) {
